When the SQLite store refuses to remove a device or schedule that is still in use, or to change the kind of a device that a door uses, the conflict error does not say which rows are in the way. On a site with many doors and rights, an operator has to search for them by hand. Have these three refusals identify the blocking doors or rights in the message, keeping it short when there are many. The error kind and the current wording at the start of each message should stay as they are.

Three calls in this store refuse a write because rows of another table depend on the row being written. `remove_device` refuses while a door uses the device, `remove_schedule` refuses while a right names the schedule, and `put_device` refuses a change of kind when a door uses the device as the other kind. All three throw a `StoreError` of kind `kConflict`, which is correct. What is missing is any hint about which door or right is responsible.

The two removals lose that information because they leave the check to the database. The DELETE runs, the foreign key fails, and `translate` turns the failure into a text such as "device 3 is still in use". A foreign key failure carries no row, so `translate` has nothing more to report. The blocking rows have to be looked up separately, and the natural place for that is the write lambda, where the connection is at hand.

`put_device` is closer to the goal, because it already queries `doors` before the UPDATE. However, it selects the constant 1 with `LIMIT 1` and only asks whether a row came back. The message then says that a door uses the device as the other kind, although the query has just found that door and dropped its name. Here the query only needs to return something useful.

I want one helper for all three, since they differ only in the query, the opening text and the way a blocking row is described. `require_no_holders` takes the bound statement, the problem text and a function that describes one row. If the statement yields no row, it returns and the write goes on. Otherwise it throws `kConflict` with the problem text followed by the rows in parentheses. It sits next to `require_changed`, which plays the same role for a missing id.

I considered doing the lookup after the failure, in the `sqlite::Failure` path. That would save a query on removals that succeed. However, the error is translated outside the lambda, and `translate` receives only the failure, the subject and a kind, so it would need a connection and knowledge of every table. Removing a device or a schedule is a rare administrative action, so one extra SELECT before the DELETE is a fair price for keeping `translate` simple.

Checking first is safe here because the check and the DELETE share one write transaction. `Transaction` begins writes as IMMEDIATE, so no other writer can add a door between the two statements. The foreign key still stands behind the check: if some other reference ever blocks the DELETE, `translate` still gives the plain "is still in use" text. I therefore keep passing `Kind::kConflict` to `write` in both removals.

The list needs a bound. A schedule for ordinary working hours may be named by hundreds of rights, and an error message with hundreds of entries helps nobody. I name the first three rows in id order and count the rest, which gives endings such as "and 2 more". To count them, the loop steps through every matching row, but it only builds text for the first three. That is cheap for tables of this size, and it avoids a second counting query that would have to repeat the same condition.

Doors are described by name, because `Door::name` is unique on the site and is what an operator recognises. Rights have no name, so they are described by their own id together with the user id and the door id, for example "right 12 of user 5 at door 2". The right's id matters most, because it is what `remove_right` takes. I leave the user's name out: it is not declared unique, and a person's name does not need to travel in an error text.

Take device 3, used by the doors "Front" and "Back". Today `remove_device(3)` fails with "device 3 is still in use". With the change the message is "device 3 is still in use (door "Front", door "Back")", assuming that "Front" has the lower id. The kind is `kConflict` in both cases. If no door uses device 3, the SELECT yields nothing, the helper returns, and the DELETE runs as it does today.

Now take schedule 2, named by five rights with the ids 10 to 14. Today the caller gets "schedule 2 is still in use". With the change, the text after those words lists rights 10, 11 and 12 with their users and doors, and then says "and 2 more". With exactly three rights, all of them are named and no count follows, because the count is only added when more than three rows are found.

An id that names no row needs no special treatment. No door can refer to a missing device while foreign keys are enforced, so the helper finds no holder, the DELETE changes nothing, and `require_changed` still reports `kNotFound`. The same reasoning holds for a missing schedule. In `put_device`, an unknown id also passes the kind check and then reaches the UPDATE, exactly as it does now.

I keep the existing wording as an unbroken prefix and add the rows in parentheses after it. Code that looks for the start of a message keeps working, and only a comparison with the whole text would notice the difference. The `Store` interface promises `kConflict` for these cases and says nothing about the text, so callers that branch on `kind()` are unaffected. The PostgreSQL store is a separate implementation of that interface, and its messages are not part of this work.

Some comments have to follow. The worked example in `translate` describes removing device 3 while a door names it, and that case will no longer get there. I replace it with adding a finger for a user that does not exist, which still does, and I note that the conflict text now serves as a fallback. The comments in the two removals also credit the foreign key with the refusal, so they need to describe the check instead. The overview at the top of the file gains a sentence about it.

A test should pin down the kind and the text for each of the three calls, including both roles that a door can give a device. The most useful boundary is three holders against four, because that is where the count first appears. It should also confirm that a refused call leaves the row in place, that the removal succeeds once the blocking rows are gone, and that an unknown id still gives `kNotFound`.

@@ -4,9 +4,10 @@
  * read() lends a pooled connection for one read transaction, and write() takes write_mutex_, sets
  * the commit's durability and runs one IMMEDIATE write transaction. Both turn sqlite::Failure into
  * StoreError, and write() uses translate() so that a failed constraint names what the call was
- * writing. Rows become values through the kSelect* texts and their read_* readers, which take
- * columns in the order the text lists them. Leases are forwarded to leases_ and never reach the
- * file.
+ * writing. Where rows of another table are known to block a write, require_no_holders() looks for
+ * them first, so that the error can name them. Rows become values through the kSelect* texts and
+ * their read_* readers, which take columns in the order the text lists them. Leases are forwarded
+ * to leases_ and never reach the file.
  */
 #include "service/storage/sqlite_store.h"
 
@@ -108,10 +109,14 @@
 // written, `foreign_key` what a broken reference is for this call (a reference to nothing
 // when adding, a row still in use when removing, a missing owner).
 StoreError translate(const sqlite::Failure& failure, const std::string& subject, Kind foreign_key) {
-  // Worked example: removing device 3 while a door names it fails with
-  // SQLITE_CONSTRAINT_FOREIGNKEY; remove_device passes kConflict, so the caller gets kConflict
-  // "device 3 is still in use". PRIMARYKEY covers the WITHOUT ROWID tables, whose key is not a
+  // Worked example: adding a finger for user 9 when there is no such user fails with
+  // SQLITE_CONSTRAINT_FOREIGNKEY; add_finger passes kNotFound, so the caller gets kNotFound
+  // "user 9 does not exist". PRIMARYKEY covers the WITHOUT ROWID tables, whose key is not a
   // rowid.
+  //
+  // A foreign key failure does not say which row caused it. Removing a device or a schedule
+  // therefore looks for the rows in the way before the DELETE (see require_no_holders), and the
+  // "is still in use" text below is only the fallback for a reference that check does not cover.
   switch (failure.code()) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -153,6 +158,43 @@
 // DELETE it checks. Zero rows means the id matched nothing.
 void require_changed(const Connection& connection, const std::string& subject) {
   if (connection.changes() == 0) throw StoreError(Kind::kNotFound, subject + " does not exist");
+}
+
+// How many of the rows in the way a conflict names; any further ones are only counted.
+constexpr std::size_t kHoldersNamed = 3;
+
+// Refuses a write while other rows hold on to the row it is about. `holders` is a bound SELECT of
+// those rows, and `describe` turns one of them into text. Without any the call returns; otherwise
+// it throws kConflict with `problem` and the first holders in parentheses, for example
+//   device 3 is still in use (door "Front", door "Back")
+// and, with five of them, three descriptions followed by "and 2 more". Run inside the caller's
+// write transaction, so that no holder can appear between this check and the write.
+template <typename Describe>
+void require_no_holders(Statement&& holders, const std::string& problem, Describe describe) {
+  std::string named;
+  std::size_t found = 0;
+  while (holders.step()) {
+    ++found;
+    // Still stepped through to the end, for the count.
+    if (found > kHoldersNamed) continue;
+    if (found > 1) named += ", ";
+    named += describe(holders);
+  }
+  if (found == 0) return;
+  if (found > kHoldersNamed) {
+    named += " and " + std::to_string(found - kHoldersNamed) + " more";
+  }
+  throw StoreError(Kind::kConflict, problem + " (" + named + ")");
+}
+
+// Takes a row of: name.
+std::string describe_door(const Statement& row) { return "door " + quoted(row.text(0)); }
+
+// Takes a row of: id, user_id, door_id. A right has no name, so its ids stand for it; the first is
+// the one remove_right takes.
+std::string describe_right(const Statement& row) {
+  return "right " + std::to_string(row.integer(0)) + " of user " + std::to_string(row.integer(1)) +
+         " at door " + std::to_string(row.integer(2));
 }
 
 // Rows to values: each SELECT below lists its columns in the order its reader takes them.
@@ -509,13 +551,13 @@
       stored.id = c.last_insert_id();
       return stored;
     }
-    // A door's terminal stays a terminal and its controller a controller.
-    auto used = c.prepare(
-        "SELECT 1 FROM doors WHERE (terminal_id = ?1 AND ?2 != 'terminal') OR "
-        "(controller_id = ?1 AND ?2 != 'relay_controller') LIMIT 1");
-    if (used.bind(device.id, kind).step()) {
-      throw StoreError(Kind::kConflict, subject + ": a door uses it as the other kind");
-    }
+    // A door's terminal stays a terminal and its controller a controller. ?2 is the kind asked
+    // for, so a door is found only when it uses the device as the other one.
+    require_no_holders(
+        c.prepare("SELECT name FROM doors WHERE (terminal_id = ?1 AND ?2 != 'terminal') OR "
+                  "(controller_id = ?1 AND ?2 != 'relay_controller') ORDER BY id")
+            .bind(device.id, kind),
+        subject + ": a door uses it as the other kind", describe_door);
     c.prepare(
          "UPDATE devices SET name = ?2, kind = ?3, model = ?4, host = ?5, port = ?6 WHERE id = ?1")
         .bind(device.id, device.name, kind, device.model, device.host, device.port)
@@ -530,8 +572,13 @@
 void SqliteStore::remove_device(Id id) {
   const std::string subject = "device " + std::to_string(id);
   write(subject, Kind::kConflict, [&](Connection& c) {
-    // Doors refer to devices without ON DELETE, so deleting a device a door uses fails on the
-    // foreign key and becomes kConflict.
+    // Doors refer to devices without ON DELETE, so the DELETE would fail on the foreign key while a
+    // door uses the device. Looking first lets the conflict name the doors. A missing device has
+    // none and goes on to require_changed.
+    require_no_holders(
+        c.prepare("SELECT name FROM doors WHERE terminal_id = ?1 OR controller_id = ?1 ORDER BY id")
+            .bind(id),
+        subject + " is still in use", describe_door);
     c.prepare("DELETE FROM devices WHERE id = ?1").bind(id).run();
     require_changed(c, subject);
   });
@@ -776,8 +823,12 @@
 void SqliteStore::remove_schedule(Id id) {
   const std::string subject = "schedule " + std::to_string(id);
   write(subject, Kind::kConflict, [&](Connection& c) {
-    // A schedule named by a right fails the foreign key, since rights do not cascade on schedules,
-    // and becomes kConflict. Its windows and holidays do cascade.
+    // Rights do not cascade on schedules, so a schedule named by a right cannot be deleted; the
+    // conflict names the rights to change or remove first. Its windows and holidays do cascade.
+    require_no_holders(
+        c.prepare("SELECT id, user_id, door_id FROM rights WHERE schedule_id = ?1 ORDER BY id")
+            .bind(id),
+        subject + " is still in use", describe_right);
     c.prepare("DELETE FROM schedules WHERE id = ?1").bind(id).run();
     require_changed(c, subject);
   });
